A skip command should discard the words that follow it, as many as the current value count says. Today that holds only for words that reach the consumer in a later run. Words already queued behind the skip command are decoded as commands in the same run, and the pending skip then discards later words that should have been executed. Make a skip take effect immediately after its command, however the words are split between runs, so that queued data is never mistaken for commands. Waiting for missing inputs, stopping at an undecoded word and both call counts must stay as they are.

The consumer treats a skip as something left over from an earlier run. `run` checks `skip_target` once, before its decoding loop, and drops queued words until `skipped` reaches the target or the queue is empty. After that it enters `while (!words.empty())`, and nothing inside that loop looks at `skip_target` again.

The handler that starts a skip is called from inside that same loop. `skip_words` pops its one input, clears `skipped` and copies `value_count` into `skip_target`, but it drops nothing itself. If more words are already queued, the next pass of the loop takes the first of them as a command word. The skip is recorded, yet it has no effect until `run` is called again, and by then the wrong words are at the front.

Two things go wrong as a result. Data that should be discarded is executed or counted as undecoded, and the skip then removes words further along that were meant to run. The consumer is out of step with the stream from that point, and no error marks where it happened.

An example shows both effects. Let `value_count` be 2, and let the queue hold a complete skip command followed by 0x3f800000, 0x40000000 and 0x28000000, where I assume that number 0x50, the top nine bits of the last word, has a row with no inputs. The present loop runs the skip and then reads 0x3f800000. That word is above 0x33ffffff, so `undecoded_calls_[127]` goes up by one, the word is popped and `run` returns. On the next call the skip drops 0x40000000 and 0x28000000, so the real command is lost.

With the skip checked before each command, the same queue gives the intended result in one run. `finish_skip` removes 0x3f800000 and 0x40000000, sets `skipped` and `skip_target` back to 0, and lets the loop go on. The word 0x28000000 is then decoded and called, `call_counts_[0x50]` goes up by one, and `undecoded_calls_` is not touched.

The board's consumer is run after every FIFO-in push, so in normal play the queue is probably empty at the moment a skip command completes, and the fault stays hidden. But `run` is meant to consume every complete command that FIFO-in holds, so its result should not depend on how many words have gathered before it is called. A caller that queues a whole list and runs once should get the same outcome as one that runs after each word, as long as every word decodes.

The simplest alternative is to drop the words inside `skip_words`. That covers words already queued, but a skip can also need words that have not arrived, so `run` would still need its own dropping code and the two would have to agree. It would also change what a direct call of this public handler leaves in `skip_target`. I prefer to keep the handler as the place that sets up the skip, with `run` as the one place that serves it.

Another option is to return from `run` right after a skip command. That avoids decoding the data, but the remaining words then sit in the queue until something calls `run` again, and complete commands behind the skipped words would be delayed for no reason. Putting the skip in the loop condition handles both cases: the loop continues when the skip is finished and ends when the queue runs out first.

The loop becomes easier to follow if each pass has clear steps, so I separate the decision about the front word from the action. `read_front` reports whether the word is undecoded, waiting for inputs or complete, together with its number and row. `run` keeps the actions that touch the counts and call the handlers. Both helpers can live in the unnamed namespace, because they need only the queue, the two skip numbers and the public `functions` table, so the class declaration does not change.

The split must preserve the existing decoding rules exactly. A word above 0x33ffffff or a row with both handler pointers null is still undecoded: it is counted, popped and ends the run. A command needs `inputs` plus one queued words, and until they are there its word stays at the front without being counted. I keep the stop after an undecoded word on purpose, because changing it would alter a separate behaviour that this task does not cover.

The skip across several runs also has to keep its present arithmetic. With `skip_target` at 5 and 3 words queued, both the present code and `finish_skip` drop 3 words, leave `skipped` at 3 and end the run. If 4 words are queued next time, 2 of them are dropped, both numbers return to 0 and decoding resumes at the third word. The difference is only that `finish_skip` erases the whole group at once instead of popping word by word.

Some boundary cases need care. A `value_count` of 0 leaves `skip_target` at 0, so `finish_skip` returns true immediately and the next word is decoded. When a skip command is the last thing in the queue, `finish_skip` drops nothing and returns false, which leaves `skipped` at 0 and the target pending, as today. Since `skipped` and `skip_target` are public, I also compare them before subtracting, so that a `skipped` value at or above the target clears the skip rather than wrapping around in unsigned arithmetic.

The helper must run before the test for an empty queue, which is why it comes first in the loop condition. A skip completed by the very last queued word then clears its numbers in that same run, as the present code does. The two comments that describe this behaviour need attention as well: the one in `make_functions` should name `read_front` as the place where null handlers are judged, and the one in `skip_words` should say that the dropping happens in `run`.

A test should queue a skip command, its data and a following command together, call `run` once, and check that the data is gone, that the following command is counted and that nothing is counted as undecoded. The same stream fed one word at a time should give equal counts and equal skip numbers. Further cases worth pinning down are a count of 0, a skip whose data arrives over two runs, and two skip commands in one queue, because the second must start again from `skipped` at 0.

@@ -4,12 +4,15 @@
  * many input words it needs. Commands are taken from the board's input queue, and the handlers pop
  * their inputs from the board and push answers back to it. Skip progress, a value count, two
  * ranges and a random state persist between commands, so a count or range must be set before the
- * command that uses it.
+ * command that uses it. A skip drops the words that follow its command, both those already queued
+ * and those still to come.
  */
 #include "games/pn/pn_xgu_hle.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // The function table, numbers 0x00-0x67; numbers without a row are empty.
 std::array<entry, pn_xgu_hle::function_count> make_functions() {
   using hle = xgu::hle;
-  // Value-initialised, so a number without a row has both handler pointers null, which run() takes
-  // as undecoded.
+  // Value-initialised, so a number without a row has both handler pointers null, which
+  // read_front() takes as undecoded.
   std::array<entry, pn_xgu_hle::function_count> table{};
   // Each row sets either a board method or, after nullptr, a method of this class. The number is
   // the count of input words that must be queued before the call, so it has to match what the
@@ -94,6 +97,53 @@
   return value < range[0] || value > range[1];
 }
 
+// Drops queued words for the pending skip, adding them to `skipped`. True when no skip is pending
+// any more, so that decoding may go on; false when the queue ran out first. A skip that completes
+// puts both numbers back to 0.
+//
+// A skip can span several runs: with a target of 5 and 3 words queued, this call drops 3 and
+// returns false, and a later one drops 2 more before decoding resumes.
+bool finish_skip(std::deque<uint32_t>& words, uint32_t& skipped, uint32_t& skip_target) {
+  if (skip_target == 0) return true;
+  if (skipped < skip_target) {
+    const size_t dropped = std::min<size_t>(skip_target - skipped, words.size());
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dropped));
+    skipped += static_cast<uint32_t>(dropped);
+    if (skipped < skip_target) return false;
+  }
+  skipped = skip_target = 0;
+  return true;
+}
+
+// What run() can do with the command word at the front of the queue.
+enum class readiness {
+  undecoded,  // no function has the word's number
+  waiting,    // some of the input words have not arrived
+  complete,   // the word and all its inputs are queued
+};
+
+struct front_command {
+  readiness state;
+  int number;
+  const entry* row;  // null when undecoded
+};
+
+// Decodes the front word of a queue that is not empty, and leaves the queue as it is.
+front_command read_front(const std::deque<uint32_t>& words) {
+  const uint32_t word = words.front();
+  const int number = static_cast<int>(word >> 23);
+  // 0x33ffffff >> 23 is 0x67, the last table number, so this test also keeps the index in
+  // bounds.
+  if (word > 0x33ffffff) return {readiness::undecoded, number, nullptr};
+  const entry& row = pn_xgu_hle::functions[static_cast<size_t>(number)];
+  if (row.board == nullptr && row.own == nullptr) {
+    return {readiness::undecoded, number, nullptr};
+  }
+  // The extra 1 is the command word itself.
+  const bool all_queued = words.size() >= uint64_t{row.inputs} + 1;
+  return {all_queued ? readiness::complete : readiness::waiting, number, &row};
+}
+
 }  // namespace
 
 const std::array<entry, pn_xgu_hle::function_count> pn_xgu_hle::functions = make_functions();
@@ -104,30 +154,18 @@
 
 void pn_xgu_hle::run() {
   std::deque<uint32_t>& words = board_.fields().in.words;
-  // A skip can span several runs: with a target of 5 and 3 words queued, this run drops 3 and
-  // returns, and the next drops 2 more before decoding resumes.
-  if (skip_target != 0) {
-    while (skipped < skip_target && !words.empty()) {
-      words.pop_front();
-      skipped += 1;
-    }
-    if (skipped < skip_target) return;
-    skipped = skip_target = 0;
-  }
-  while (!words.empty()) {
-    const uint32_t word = words.front();
-    const int number = static_cast<int>(word >> 23);
-    // 0x33ffffff >> 23 is 0x67, the last table number, so this test also keeps the index in
-    // bounds.
-    const entry* row = word <= 0x33ffffff ? &functions[static_cast<size_t>(number)] : nullptr;
-    if (row == nullptr || (row->board == nullptr && row->own == nullptr)) {
+  // The skip is served before each command, so one that a command of this run starts drops the
+  // words queued behind that command before any of them is decoded.
+  while (finish_skip(words, skipped, skip_target) && !words.empty()) {
+    const auto [state, number, row] = read_front(words);
+    // The command word stays queued until its inputs have arrived, so a later run decodes it
+    // again and it is counted just once.
+    if (state == readiness::waiting) return;
+    if (state == readiness::undecoded) {
       undecoded_calls_[number] += 1;
       words.pop_front();
       return;
     }
-    // The extra 1 is the command word itself. It stays queued until its inputs have arrived, so a
-    // later run decodes it again and it is counted just once.
-    if (words.size() < uint64_t{row->inputs} + 1) return;
     words.pop_front();
     call_counts_[number] += 1;
     if (row->own) {
@@ -166,7 +204,8 @@
 void pn_xgu_hle::skip_words() {
   board_.pop();
   skipped = 0;
-  // A count of zero leaves no skip pending.
+  // This only sets the skip up; run() drops the words before it decodes another command. A count
+  // of zero leaves no skip pending.
   skip_target = value_count;
 }
 
